When an instrument calls in and the call goes wrong, the user gets no explanation. A call that never connects, a caller that sends nothing, a caller that does not open with "?WHO" and a report that breaks off partway all end without a word in the activity list. The same happens when the modem cannot be taken out of answer mode, although it may then go on picking up the phone. Each of these cases should leave a readable line in the activity list, followed by the reason where one is known. Result codes must stay as they are.

`ReadCallInReport` has four ways to end without a whole report, and it keeps quiet about all of them. Three are `finish(1)`: no line with "CONNECT" arrives, nothing follows the connection, or the report lines stop before `AddLine` says the report is complete. The fourth is `finish(0)` when the first line after the connection does not contain "?WHO". In each case `finish` copies the event count, hangs up and returns a number.

The number does not reach the user in a useful form. The report window goes on only when `ReadCallInReport` gives 0, so a 1 probably means that nothing visible happens at all. The "?WHO" case is odder: it gives 0 with an empty record, so the window probably treats it as a report without content. `StopAnswerMode` has the same gap, because that window ignores its result. On success the function adds the `LANG_OK` text to the activity list, but on failure it adds nothing, even though the modem may still have automatic answering switched on.

The activity list is the right place for these messages, since `StopAnswerMode` already writes its success there through `CurrentLinkUi().AddActivityLine`. I considered giving the failures distinct result codes and leaving the text to the windows. That would change what callers receive, and the user would still see nothing until each window was taught the new codes. Keeping the results and adding the text here solves the problem where the cause is known.

Each failure gets a line that says what it means, such as "The call did not connect", and then, where there is a reason, a second line with the message of a result code from `GetErrorText`. Two lines avoid gluing a fixed text to a message whose punctuation I have not checked. The first lines are plain constants beside `Contains`. The language table names its texts by slot, and I know of no slot for these sentences, so moving them there would be a separate step that touches the table as well.

The reason has to be worked out with some care. After the connection, `WatchCarrier(true)` is in force, so a caller that drops the line sets the port's lost-carrier flag. However, `WatchCarrier(false)` clears that flag, and `finish` calls it almost at once. The lambda therefore picks the code before that call: `RC_NO_CARRIER` when the carrier was lost and `RC_NO_RESPONSE` otherwise. The lines themselves are added only after the hang-up, because showing progress can serve the windows and the phone line should be free by then.

A cancel by the user needs separate treatment. Looking up the text of result 43 also clears the link's abort state, so fetching that message here would have a side effect that this function does not have today. Calling it "no response" would be wrong as well. When `UserAbort()` is true, I pass `RC_OK` to the helper, which then shows the first line alone. The caller without "?WHO" also gets one line, since its result is 0 and no code describes it.

Take a modem that reports "RING" and then falls silent. Today the loop skips "RING", the next `nextLine()` fails, and `finish(1)` returns 1 with no text. With the new lines the result is still 1, but the list shows "The call did not connect" and then the message of code 42. No carrier is being watched at that stage, so the lost-carrier text does not come up.

Now take a caller that drops the line while `report.eventCount` is 3. Today the function hands back 1 and an event count of 3, and the user learns nothing of either. With the new lines both values are the same, and the list shows "The report was cut short, events read: 3" followed by the message of code 49. The count matters because the window does not go on with a report that gives 1, so those events are otherwise lost unnoticed. A complete report calls `finish(0)` with no failure text and adds no line.

In `StopAnswerMode` a small lambda shows "The modem may still answer calls" and returns the code it was given. The bare 1 after a failed `SendCommand` becomes `RC_COM_PORT_ERROR`, which has the value 1, so the result is identical. A missing acknowledgement still gives `RC_MODEM_SETUP_FAILED`. A refused nested exchange returns before any of this and stays without a line, because the exchange already running is the one that should speak.

A test with a recording `LinkUi` should pin down the lines for each of the four call endings together with their unchanged results, and check that a whole report adds nothing. The dropped carrier deserves its own case, since reading the flag after `WatchCarrier(false)` would silently turn it into "no response". For a cancelled call, the test should expect the first line only and `UserAbort()` still true afterwards. For `StopAnswerMode`, a modem that does not acknowledge "S0=0" should give both lines and result 54.

@@ -14,7 +14,23 @@
 
 constexpr int kCallLineMs = 30000;
 
+// What the activity list says of a call that brought no whole report, and of a modem
+// that could not be taken out of answer mode.
+constexpr char kCallNotConnected[] = "The call did not connect";
+constexpr char kCallerSilent[] = "The caller sent nothing";
+constexpr char kCallerUnknown[] = "The caller is not a reporting instrument";
+constexpr char kReportCutShort[] = "The report was cut short, events read: ";
+constexpr char kStillAnswering[] = "The modem may still answer calls";
+
 bool Contains(const char* text, const char* key) { return std::strstr(text, key) != nullptr; }
+
+// Tells the user of a failure in the activity list: what it means, then the message of
+// its code. RC_OK: no code to explain it. The user's cancel is passed so too, because
+// looking up the text of RC_USER_ABORT would clear the link's abort state.
+void ShowFailure(const std::string& meaning, int code) {
+  CurrentLinkUi().AddActivityLine(meaning);
+  if (code != RC_OK) CurrentLinkUi().AddActivityLine(GetErrorText(code));
+}
 
 }  // namespace
 
@@ -94,14 +110,20 @@
       if (left == 0) return false;
     }
   };
-  auto finish = [&](int result) {
+  // Ends the call. A failure text goes to the activity list once the modem has hung up,
+  // since showing it may serve the windows.
+  auto finish = [&](int result, const std::string& failure = "") {
     eventCount = report.eventCount;
+    // The reason is settled first: WatchCarrier forgets that the carrier was lost.
+    int reason = RC_OK;
+    if (result != 0 && !UserAbort()) reason = port_->CarrierLost() ? RC_NO_CARRIER : RC_NO_RESPONSE;
     port_->WatchCarrier(false);
     {
       port_->SetQuiet(true);
       HayesModem::HangUp();
       port_->SetQuiet(false);
     }
+    if (!failure.empty()) ShowFailure(failure, reason);
     return result;
   };
 
@@ -109,19 +131,20 @@
   const bool connected = connectSeen_;
   connectSeen_ = false;
   while (!connected) {
-    if (!nextLine()) return finish(1);
+    if (!nextLine()) return finish(1, kCallNotConnected);
     if (Contains(line, "CONNECT")) break;
   }
   // A caller that drops the line ends the call at once.
   port_->WatchCarrier(true);
-  if (!nextLine()) return finish(1);
-  if (!Contains(line, "?WHO")) return finish(0);
+  if (!nextLine()) return finish(1, kCallerSilent);
+  // Not a failed read: the result stays 0 with an empty record, and the user is told why.
+  if (!Contains(line, "?WHO")) return finish(0, kCallerUnknown);
   for (const char* answer : {"BROOKLETII", "DONE"}) {
     portStream_->WriteLine(answer, -3);
     IoLogSent(std::string(answer) + "\r\n");
   }
   for (;;) {
-    if (!nextLine()) return finish(1);
+    if (!nextLine()) return finish(1, kReportCutShort + std::to_string(report.eventCount));
     IoLogResponse(line);
     if (report.AddLine(line)) break;
   }
@@ -130,9 +153,14 @@
 
 int InstrumentLink::StopAnswerMode() {
   if (ExchangeRunning()) return RefuseNestedExchange();
-  if (HayesModem::SendCommand("S0=0", true) != 0) return 1;
+  // The window that ends answer mode may not look at the result: the user is told here.
+  auto fail = [&](int code) {
+    ShowFailure(kStillAnswering, UserAbort() ? RC_OK : code);
+    return code;
+  };
+  if (HayesModem::SendCommand("S0=0", true) != 0) return fail(RC_COM_PORT_ERROR);
   int ack = AwaitModemAck(false);
-  if (ack != 1) return RC_MODEM_SETUP_FAILED;
+  if (ack != 1) return fail(RC_MODEM_SETUP_FAILED);
   CurrentLinkUi().AddActivityLine(LangText(LANG_OK));
   return 0;
 }
